The code that finds a frame's place on the accessibility bus handles its data in loose parts. An object's bus name and path travel as two separate strings, filled in through output parameters, joined in one function and split in another. Some results from GLib are also held as raw pointers and released by hand, further down or behind a condition. Please make an object's address a single value with its text form handled in one spot, and give every such result an owner from the start. What is looked up, and the outcome, must stay the same.

An object on the accessibility bus is identified by two strings, a bus name and an object path, and neither is of use without the other. The types in the present code never say so. `PlaceLookup` declares them as loose members, `first_reference` fills them through two `std::string&` parameters, and `on_lookup_answer` declares a second pair of locals and copies them across one at a time. Nothing but the names and a few comments tells a reader that the two belong together.

The output parameters of `first_reference` are the most awkward part. The function answers a `bool`, and `bus` and `path` mean something only when that `bool` is true. The caller therefore needs three variables for one fact and has to test them in the right order. `std::optional` says the same thing directly, and it is already the type that `accessible_place_found` takes, so the idiom is not new to this code.

The text form "<bus name>:<object path>" has a similar problem. `on_lookup_answer` joins it with `bus + ":" + path`, while `tie_accessible` splits it with `find(":/")` and two `substr` calls. These are two halves of one format, and they sit in different functions without a mention of each other. Whoever touches one half has to know that the other exists.

The split also has a detail worth writing down. A unique bus name starts with a colon itself, so looking for the first colon would cut at position 0. The present code searches for `":/"`, which is right, but no comment gives the reason. When the split and the join stand side by side on one type, that comment has a natural place.

Then there is ownership. In `on_lookup_answer` the reply is a raw `GVariant*`, released by `if (reply) g_variant_unref(reply)` a few lines later. In `on_bus_address` the release comes at the very end, after the call that uses `address`. `first_reference` frees its `GVariantIter` by hand as well. I find no leak on the present paths, because a failed or cancelled call yields no reply. Still, an early return added in between would introduce one, and the errors right beside them are already held by `GErrorPtr`.

My solution is a small struct, `ObjectRef`, with `bus` and `path`, a `text()` that joins them and a static `parse` that splits them. `PlaceLookup` holds one as `at`, the object reached so far. `first_reference` returns `std::optional<ObjectRef>`. Beside it I define `GVariantPtr`, a `std::unique_ptr` with a deleter that calls `g_variant_unref`, in the manner of the `GErrorPtr` handle used here.

I consider two alternatives. A `std::pair<std::string, std::string>` would need no new type, but `first` and `second` read worse than the names in use today, and the text form would still have no home. GLib's `g_autoptr` would release the variants, but these callbacks already use `unique_ptr` aliases for errors, and mixing the two styles would replace one inconsistency with another. I keep both types local to this source, since the shared header has no variant handle and no other file has to change.

Take an example with the plug id `:1.42:/org/a11y/atspi/accessible/7`. Today `find(":/")` gives 5, so `PlaceLookup` receives `:1.42` as the bus and `/org/a11y/atspi/accessible/7` as the path. With `ObjectRef::parse` the same search gives 5 and the same two strings, now inside one value. An id without `":/"`, such as `abc`, makes `tie_accessible` return before any cancellable is created today. It still does, because `parse` answers `std::nullopt` and the check stands before `place_lookup.reset`.

For the replies, take one whose list holds a single reference, `:1.42` and `/a/7`. Today `first_reference` returns true and sets both strings, and at step 2 the caller passes `:1.42:/a/7` on. Afterwards the optional holds the pair and `text()` gives the identical string. With an empty list, `g_variant_iter_next` returns false today. The new code sees zero children and returns `std::nullopt`, so `accessible_place_found(std::nullopt)` is called in both versions.

Reading the list without the iterator needs some care over lifetimes. The `&s` and `&o` formats lend pointers into the variant instead of copying the strings. I therefore keep the first element in a `GVariantPtr` of its own and build the returned `ObjectRef` from the two pointers before that handle goes out of scope. The returned value owns its strings, so nothing in it refers to the reply any more.

A failed call has no reply at all, and `g_variant_get_child_value` must not be given a null pointer. The present code guards this with `reply && first_reference(...)`. The new code keeps the guard as a conditional that gives `std::nullopt` when `reply` is null. Cancellation is still tested first, before `lookup->page` is read, because that branch means that the page's view is gone.

The reply now lives until its callback returns, whereas `on_lookup_answer` releases it earlier today, before it calls into the page. This costs one small variant for a moment and changes nothing that the page sees. In `on_bus_address` the longer lifetime is exactly what is needed, since `address` points into the reply while `g_dbus_connection_new_for_address` is called. `on_bus_connected` gets the same treatment: the connection arrives in a `GObjectPtr` and is moved into `shell->a11y_bus`. The check for a missing connection then reads that member, because the local is empty after the move.

I leave `ask_next` with its raw `PlaceLookup*`. A `unique_ptr` parameter looks tempting, but the pointer is handed to GLib as user data in the same call whose arguments read `lookup->at`. The order in which arguments are evaluated is unspecified, so a `release()` there could run before those reads. The callback takes ownership again on its first line, and that arrangement is clear enough. The numbered `step` is a separate question that I do not touch.

A test should pin down that behaviour is unchanged. The useful cases are a lookup that reaches the place and reports the bus name and path joined by a colon, an empty list that reports no place, a failed call that does the same, and a bus name with a leading colon that survives the split. Because the helpers are internal to this source, such a test probably has to go through `tie_accessible` against a bus of its own. The types carry the rest: forgetting a release or using half an address is no longer easy to write.

@@ -31,36 +31,57 @@
 constexpr guint kPlaceRetryMs = 500;
 constexpr int kPlaceRetries = 10;
 
+struct GVariantUnref {
+  void operator()(GVariant* v) const {
+    if (v) g_variant_unref(v);
+  }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// An object on the accessibility bus: the name of the connection that
+// serves it and its path there.
+struct ObjectRef {
+  std::string bus, path;
+
+  // "<bus name>:<object path>", the form the toolkit and the bridge keep.
+  std::string text() const { return bus + ":" + path; }
+  // Reads that form; none when it holds no path. A unique bus name begins
+  // with a colon itself, so the split is at the colon before the path's
+  // slash.
+  static std::optional<ObjectRef> parse(const std::string& joined) {
+    auto colon = joined.find(":/");
+    if (colon == std::string::npos) return std::nullopt;
+    return ObjectRef{joined.substr(0, colon), joined.substr(colon + 1)};
+  }
+};
+
 // One lookup of a frame's place: the object reached so far and the step.
 struct PlaceLookup {
   PageView* page;
-  std::string bus, path;
+  ObjectRef at;
   int step = 0;  // 0, 1: into the plugged document; 2: the place in it
 };
 
 bool cancelled(const GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
-// The first (bus name, object path) of a reply whose first value is a
-// list of references.
-bool first_reference(GVariant* reply, std::string& bus, std::string& path) {
-  GVariantIter* refs = nullptr;
-  g_variant_get(reply, "(a(so))", &refs);
-  const char* b = nullptr;
-  const char* p = nullptr;
-  bool found = g_variant_iter_next(refs, "(&s&o)", &b, &p);
-  if (found) {
-    bus = b;
-    path = p;
-  }
-  g_variant_iter_free(refs);
-  return found;
+// The first reference of a reply whose first value is a list of them;
+// none when the list is empty.
+std::optional<ObjectRef> first_reference(GVariant* reply) {
+  GVariantPtr refs(g_variant_get_child_value(reply, 0));
+  if (g_variant_n_children(refs.get()) == 0) return std::nullopt;
+  GVariantPtr first(g_variant_get_child_value(refs.get(), 0));
+  // Both point into `first`; the answer holds copies.
+  const char* bus = nullptr;
+  const char* path = nullptr;
+  g_variant_get(first.get(), "(&s&o)", &bus, &path);
+  return ObjectRef{bus, path};
 }
 
 void on_lookup_answer(GObject* source, GAsyncResult* result, gpointer data);
 
 void ask_next(GDBusConnection* bus, PlaceLookup* lookup, GCancellable* cancel) {
   if (lookup->step < 2) {
-    g_dbus_connection_call(bus, lookup->bus.c_str(), lookup->path.c_str(), kAccessible, "GetChildren", nullptr,
+    g_dbus_connection_call(bus, lookup->at.bus.c_str(), lookup->at.path.c_str(), kAccessible, "GetChildren", nullptr,
                            G_VARIANT_TYPE("(a(so))"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancel,
                            on_lookup_answer, lookup);
     return;
@@ -79,7 +100,7 @@
                     kMatchAll, g_variant_builder_end(&attributes), kMatchAll,
                     g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, zeros, 4, sizeof(gint32)), kMatchAll,
                     g_variant_new_strv(nullptr, 0), kMatchAll, FALSE);
-  g_dbus_connection_call(bus, lookup->bus.c_str(), lookup->path.c_str(), kCollection, "GetMatches",
+  g_dbus_connection_call(bus, lookup->at.bus.c_str(), lookup->at.path.c_str(), kCollection, "GetMatches",
                          g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule, kCanonicalOrder, 1, TRUE),
                          G_VARIANT_TYPE("(a(so))"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancel,
                          on_lookup_answer, lookup);
@@ -88,17 +109,14 @@
 void on_lookup_answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PlaceLookup> lookup(static_cast<PlaceLookup*>(data));
   GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
   GErrorPtr error(raw);
   if (cancelled(error.get())) return;  // the page's view is gone
   PageView& page = *lookup->page;
-  std::string bus, path;
-  bool found = reply && first_reference(reply, bus, path);
-  if (reply) g_variant_unref(reply);
+  std::optional<ObjectRef> found = reply ? first_reference(reply.get()) : std::nullopt;
   if (!found) return page.accessible_place_found(std::nullopt);
-  if (lookup->step == 2) return page.accessible_place_found(bus + ":" + path);
-  lookup->bus = bus;
-  lookup->path = path;
+  if (lookup->step == 2) return page.accessible_place_found(found->text());
+  lookup->at = *found;
   ++lookup->step;
   PlaceLookup* next = lookup.release();
   ask_next(G_DBUS_CONNECTION(source), next, page.place_lookup.get());
@@ -106,28 +124,27 @@
 
 void on_bus_connected(GObject*, GAsyncResult* result, gpointer data) {
   GError* raw = nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &raw);
+  GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_finish(result, &raw));
   GErrorPtr error(raw);
   if (cancelled(error.get())) return;
   auto* shell = static_cast<Shell::Impl*>(data);
-  shell->a11y_bus.reset(bus);
-  if (!bus) return;  // no screen reader can ask either
+  shell->a11y_bus = std::move(bus);
+  if (!shell->a11y_bus) return;  // no screen reader can ask either
   for (auto& [label, frame] : shell->frames) frame->tie_accessible();
 }
 
 void on_bus_address(GObject* source, GAsyncResult* result, gpointer data) {
   GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
   GErrorPtr error(raw);
   if (cancelled(error.get()) || !reply) return;
   auto* shell = static_cast<Shell::Impl*>(data);
-  const char* address = nullptr;
-  g_variant_get(reply, "(&s)", &address);
+  const char* address = nullptr;  // points into the reply
+  g_variant_get(reply.get(), "(&s)", &address);
   g_dbus_connection_new_for_address(address,
                                     static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                     nullptr, shell->a11y_asking.get(), on_bus_connected, shell);
-  g_variant_unref(reply);
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -176,14 +193,12 @@
   WindowEntry* w = shell->find(owner);
   AtkObject* app = w && w->view ? gtk_widget_get_accessible(GTK_WIDGET(w->view)) : nullptr;
   if (!app || !ATK_IS_SOCKET(app) || !atk_socket_is_occupied(ATK_SOCKET(app))) return;
-  // "<bus name>:<object path>" of the app's document's root, plugged in:
-  // the socket's own field (the toolkit has no call that answers it).
-  std::string plugged = ATK_SOCKET(app)->embedded_plug_id;
-  auto colon = plugged.find(":/");
-  if (colon == std::string::npos) return;
+  // The app's document's root, plugged in: the socket's own field (the
+  // toolkit has no call that answers it).
+  std::optional<ObjectRef> document = ObjectRef::parse(ATK_SOCKET(app)->embedded_plug_id);
+  if (!document) return;
   place_lookup.reset(g_cancellable_new());
-  ask_next(shell->a11y_bus.get(), new PlaceLookup{this, plugged.substr(0, colon), plugged.substr(colon + 1)},
-           place_lookup.get());
+  ask_next(shell->a11y_bus.get(), new PlaceLookup{this, *document}, place_lookup.get());
 }
 
 void PageView::accessible_place_found(const std::optional<std::string>& place) {
